The loop error tests don't check what happens after an error box that had a further failure arrive while it was up. Please cover that a failure with a new text, raised once that box has gone, is still shown, so errors can't silently stop being reported.

The opening comment promises that an error is shown once, and not in boxes over each other. It says nothing about the time after such a box has gone. The case at the end of the file finishes on `EXPECT_EQ(Counted, 1)` and posts no further failure afterwards. Keeping a second box away probably depends on some state held while the first box is up. If a failure arriving meanwhile left that state set, later errors would go unseen and this case would still pass.

I add a separate case instead of extending the existing one, because the hook has to behave differently for the first box and for the second. The hook posts a further failure and runs the loop only when `Boxes.size()` is 1. Any later box returns at once, so the second box brings no new failures of its own. The opening comment also gains a sentence stating the behaviour that the case pins down.

The texts need care. A failure that has already been shown stays quiet, and that memory probably outlives a single test, so I use the numbers 4, 5 and 6 for this case alone. I make no claim about whether the failure that arrived during the box would be shown if it came again, because the promise in the comment doesn't settle that. A counting message goes behind the last failure, so the case also checks that the loop is still dispatching after the second box.

With the new case, posting `kFail` with 5 gives one box reading "failure 5", although 4 is raised while that box is up. Posting 6 afterwards gives a second box reading "failure 6", and `Counted` ends at 1. If the state stayed set after the first box, `Boxes.size()` would remain 1 and the second `ASSERT_EQ` would fail. At present that sequence isn't exercised, so such a fault would go unnoticed.

@@ -1,7 +1,8 @@
 // An error that leaves a window procedure while Qt's loop dispatches posted messages (the
 // mixer's pump failing to write to a lost device): the program goes on, the messages behind it
 // are still dispatched, and the error is shown in the standard error box once, not once per
-// message nor in boxes over each other.
+// message nor in boxes over each other. Once the box has gone, a failure with a new text is
+// shown again.
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include <wavemix/platform/base/Exception.h>
@@ -98,4 +99,26 @@
     EXPECT_EQ(Counted, 1);
 }
 
+TEST_F(LoopError, ANewFailureIsShownOnceTheBoxHasGone) {
+    // Another failure comes while the first box is up; a later box is dismissed at once.
+    SetMessageBoxHook([](const TMessageBoxRequest& request) {
+        Boxes.push_back(request);
+        if (Boxes.size() == 1) {
+            PostMessageA(Window, kFail, 4, 0);
+            RunLoop();
+        }
+    });
+    PostMessageA(Window, kFail, 5, 0);
+    RunLoop();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "failure 5");
+
+    PostMessageA(Window, kFail, 6, 0);
+    PostMessageA(Window, kCount, 0, 0);
+    RunLoop();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].text, "failure 6");
+    EXPECT_EQ(Counted, 1);
+}
+
 } // namespace
